The furniture tests check menu items, boxes, buttons, the banner and the key prompt only for a remote ANSI caller, mostly at one place and size. A drawing call that ignored its coordinates, sent escape sequences to an ASCII caller or wrote to the line in a local session could pass. Extend them to a box and a button of another place and size, a menu item's console colours, an item after another item and one away from the top left corner, an ASCII caller, and a local session's screen. The program itself stays as it is.

The header comment says that one drawing call feeds both the connection and the console, and the furniture tests compare bytes on the first and cells on the second. They do that well for the rig they build, but that rig is a plain IoRig, which means a remote caller with ANSI emulation. The door also serves ASCII callers and runs local sessions, and the furniture behaves differently on the line in both. I want the tests to say so.

The second gap is geometry. The box test describes a title on row 2, frame rows 3 to 5 and columns 2 to 8. With a single small box, an implementation that fixed a width or a row by accident could still give the expected cells. The button has the same weakness, because its checks all belong to one face that starts at column 3 of row 4.

The third gap is colour on the console. MenuItemBytes pins the exact sequences sent to the caller, but of the console it compares only the characters in row 1. If the caller's colours were right and the sysop's were wrong, the test would still pass. The expected attributes follow from the bytes: bold with foreground 34 is 0x09, bold with 33 is 0x0E and bold with 35 is 0x0D, on a black background.

I put those attributes into MenuItemBytes itself, since they state the other half of the same call. Column 1 and column 3 hold the brackets, column 2 the key, and column 4 the first letter of the label. I also check column 12, the blank after "Download", because the bytes show it sent under the same magenta as the label. That catches a colour reset that comes one character too early.

The comment in that test explains that bold is sent once because it stays in force. The natural consequence is that a second item needs no bold either. After 'D' and "Download" the caller's attribute is 0x0D, so an item 'Q' with "Quit" should start with the sequence for foreground 34 alone. The expected output is "\x1b[34m[\x1b[33mQ\x1b[34m]\x1b[35mQuit ", and row 1 then reads "[D]Download [Q]Quit ".

A menu item has no coordinates, so its place is the cursor. I move the cursor to column 5 of row 3 and expect four blanks followed by the twelve characters of the item, with the cursor left at column 17. I could use MenuItemAt, which DoorIo also offers, but nothing in these lines fixes what it writes. GotoXY followed by the already tested MenuItem rests on firmer ground.

For the box I choose corners (20, 8) and (40, 14) and the title "Box". By the rule of the existing test, the title takes row 8, the frame rows 9 to 14 in columns 20 to 40, and the side shadow column 41. The horizontal runs are then 19 cells long, where a box from column 2 to column 8 has 5. The shadow below is on row 15 from column 22 to column 41, which makes 20 half blocks. Rows 7 and 16 must stay blank.

Four interior rows instead of one matter as well, because a loop that draws only the first or the last of them would be caught. I check rows 10 to 13 in a loop and add the row number to the failure message. I do not check that a box wipes what lay under it, because a blank screen cannot show this and nothing here states it.

The button gets a shorter label, "No" with key 'N', at column 50 of row 20. Its face is a blank, the key, the label and a blank, so five cells, with the half block of the shadow in column 55. The row below holds five half blocks in columns 51 to 55. An implementation that assumed the seven cells seen in the present shadow row would fail here.

An ASCII caller is the case where a mistake hurts most, since a terminal without ANSI shows each sequence as garbage. The contract of CallerOutput is that such callers get no colour or cursor sequences. For MenuItem this gives an exact answer: the ANSI caller gets the string that starts with "\x1b[1;34m[", and the ASCII caller gets just "[D]Download ". I compare the whole string there, so stray control bytes fail too.

For the banner, the box, the button and the key prompt I am less strict. What exactly an ASCII caller receives for positioned pieces is not fixed by these lines, so I only require that no escape byte goes out and that the readable text arrives. "Plim Door" and "Press Any Key To Continue" are each searched as one unbroken string. The ANSI title changes attribute between its letters, so finding it whole shows that nothing was put in between.

The local session needs a comparison more than a list of literals. I draw the same furniture on a remote rig and on a local one and compare Console::Dump, which contains both the text and the attributes of the screen. The remote connection must have received something and the local one must count no Send calls. Counting calls is stricter than looking at the output alone, because a call with empty text would count as well.

Two small helpers carry this. DrawFurniture draws a box, a button and a menu item and is used for the ASCII and the local case, so both see the same calls. HasEscape names the one question asked of the bytes. I keep the banner out of DrawFurniture and test it on its own for the ASCII caller, because it probably touches the whole screen and I prefer the comparison of two screens to depend on the positioned pieces alone.

The existing checks stay word for word. I considered rewriting the box test around computed corners, but its literal strings are easier to read against the screen, and a computed expectation could repeat an error of the drawing code. The header comment does need an addition, because it speaks only of a remote caller with both sides fed. It should say that a local session has the console alone and that an ASCII caller gets text without sequences.

@@ -4,7 +4,8 @@
  * remote caller, so tests start online and often call TakeOutput first to discard what was sent
  * before. One drawing call feeds both the connection and the console; the tests compare bytes on
  * the first and cells on the second. Console cells count from column 1, while the string from
- * RowText counts from 0.
+ * RowText counts from 0. A local session has the console alone, and an ASCII caller gets the text
+ * without colour or cursor sequences; the tests of these two build the rig for it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 
 namespace plim::test {
 namespace {
+
+// A box, a button and a menu item, each clear of the others.
+void DrawFurniture(DoorIo& io) {
+  io.DrawBox(20, 8, 40, 14, "Box");
+  io.DrawButton(50, 20, 'N', "No");
+  io.GotoXY(1, 23);
+  io.MenuItem('D', "Download");
+}
+
+// Whether an escape sequence is among the bytes; an ASCII terminal would show it as garbage.
+bool HasEscape(const std::string& bytes) { return bytes.find('\x1b') != std::string::npos; }
 
 TEST(FurnitureTest, MenuItemBytes) {
   IoRig rig;
@@ -21,6 +33,38 @@
   // because bold is still in force.
   EXPECT_EQ(rig.conn.TakeOutput(), "\x1b[1;34m[\x1b[33mD\x1b[34m]\x1b[35mDownload ");
   EXPECT_EQ(rig.console.RowText(1).substr(0, 12), "[D]Download ");
+  // The sysop sees the colours that the bytes above give the caller.
+  EXPECT_EQ(rig.console.cell(1, 1).attr, 0x09);   // bracket
+  EXPECT_EQ(rig.console.cell(2, 1).attr, 0x0E);   // key
+  EXPECT_EQ(rig.console.cell(3, 1).attr, 0x09);   // bracket
+  EXPECT_EQ(rig.console.cell(4, 1).attr, 0x0D);   // label
+  EXPECT_EQ(rig.console.cell(12, 1).attr, 0x0D);  // the blank after the label
+}
+
+TEST(FurnitureTest, SecondMenuItemKeepsBold) {
+  IoRig rig;
+  rig.io->MenuItem('D', "Download");
+  rig.conn.TakeOutput();
+  rig.io->MenuItem('Q', "Quit");
+  // Bold is in force since the first item, so even the first sequence is a foreground alone.
+  EXPECT_EQ(rig.conn.TakeOutput(), "\x1b[34m[\x1b[33mQ\x1b[34m]\x1b[35mQuit ");
+  EXPECT_EQ(rig.console.RowText(1).substr(0, 20), "[D]Download [Q]Quit ");
+}
+
+TEST(FurnitureTest, MenuItemStartsAtTheCursor) {
+  IoRig rig;
+  rig.io->GotoXY(5, 3);
+  rig.io->MenuItem('D', "Download");
+  EXPECT_EQ(rig.console.RowText(3).substr(0, 16), "    [D]Download ");
+  EXPECT_EQ(rig.console.cursor_x(), 17);
+  EXPECT_EQ(rig.console.cursor_y(), 3);
+}
+
+TEST(FurnitureTest, MenuItemForAsciiCallerIsPlainText) {
+  IoRig rig(true, Emulation::kAscii);
+  rig.conn.TakeOutput();
+  rig.io->MenuItem('D', "Download");
+  EXPECT_EQ(rig.conn.TakeOutput(), "[D]Download ");
 }
 
 TEST(FurnitureTest, PressAnyKeyWaitsForOneKey) {
@@ -31,6 +75,16 @@
   // does not flush the rest.
   EXPECT_EQ(rig.conn.unread(), 1u);
   EXPECT_EQ(rig.console.RowText(1).substr(0, 33), "\xB0\xB1\xB2 Press Any Key To Continue \xB2\xB1\xB0");
+}
+
+TEST(FurnitureTest, PressAnyKeyForAsciiCallerIsPlainText) {
+  IoRig rig(true, Emulation::kAscii);
+  rig.conn.TakeOutput();
+  rig.conn.Type("x");
+  rig.io->PressAnyKey();
+  const std::string sent = rig.conn.TakeOutput();
+  EXPECT_NE(sent.find("Press Any Key To Continue"), std::string::npos);
+  EXPECT_FALSE(HasEscape(sent));
 }
 
 TEST(FurnitureTest, DrawBoxFrameAndShadow) {
@@ -53,6 +107,29 @@
   EXPECT_EQ(rig.console.attr(), 0x07);
 }
 
+TEST(FurnitureTest, DrawBoxFollowsItsCorners) {
+  IoRig rig;
+  // The title takes row 8, the frame rows 9 to 14 in columns 20 to 40; the shadow is in column 41
+  // and on row 15.
+  rig.io->DrawBox(20, 8, 40, 14, "Box");
+  const std::string line(19, '\xC4');
+  EXPECT_EQ(rig.console.RowTextTrimmed(7), "");
+  EXPECT_EQ(rig.console.RowText(8).substr(19, 21), " Box" + std::string(17, ' '));
+  EXPECT_EQ(rig.console.RowText(9).substr(19, 22), "\xDA" + line + "\xBF\xDB");
+  for (int y = 10; y <= 13; ++y) {
+    EXPECT_EQ(rig.console.RowText(y).substr(19, 22), "\xB3" + std::string(19, ' ') + "\xB3\xDB")
+        << "row " << y;
+  }
+  EXPECT_EQ(rig.console.RowText(14).substr(19, 22), "\xC0" + line + "\xD9\xDB");
+  EXPECT_EQ(rig.console.RowText(15).substr(20, 22), " " + std::string(20, '\xDF') + " ");
+  EXPECT_EQ(rig.console.RowTextTrimmed(16), "");
+  EXPECT_EQ(rig.console.cell(20, 8).attr, 0x3F);   // title
+  EXPECT_EQ(rig.console.cell(20, 9).attr, 0x19);   // light frame
+  EXPECT_EQ(rig.console.cell(40, 9).attr, 0x10);   // dark frame
+  EXPECT_EQ(rig.console.cell(41, 9).attr, 0x08);   // shadow
+  EXPECT_EQ(rig.console.cell(21, 14).attr, 0x10);  // bottom line is dark
+}
+
 // A box down to row 24 (the area list) has its shadow on row 25: the caller gets it, the
 // sysop's status line there stays whole.
 TEST(FurnitureTest, ShadowOnTheStatusLineRowLeavesTheStatusLine) {
@@ -80,6 +157,17 @@
   EXPECT_EQ(rig.console.cell(3, 4).attr, 0x74);
   EXPECT_EQ(rig.console.cell(5, 4).attr, 0x70);
   EXPECT_EQ(rig.console.cell(10, 4).attr, 0x10);
+}
+
+TEST(FurnitureTest, DrawButtonIsAsWideAsItsLabel) {
+  IoRig rig;
+  rig.io->DrawButton(50, 20, 'N', "No");
+  // A label of two characters makes a face of five cells, columns 50 to 54.
+  EXPECT_EQ(rig.console.RowText(20).substr(49, 6), " NNo \xDC");
+  EXPECT_EQ(rig.console.RowText(21).substr(50, 5), std::string(5, '\xDF'));
+  EXPECT_EQ(rig.console.cell(50, 20).attr, 0x74);
+  EXPECT_EQ(rig.console.cell(52, 20).attr, 0x70);
+  EXPECT_EQ(rig.console.cell(55, 20).attr, 0x10);
 }
 
 TEST(FurnitureTest, ShowBannerLines) {
@@ -97,6 +185,33 @@
   EXPECT_EQ(rig.console.cell(5, 2).attr, 0x09);
 }
 
+TEST(FurnitureTest, AsciiCallerGetsNoEscapeSequences) {
+  IoRig rig(true, Emulation::kAscii);
+  rig.conn.TakeOutput();
+  rig.io->SetProgramIdentity("Plim Door", "Offline mail", "Notice");
+  rig.io->ShowBanner();
+  const std::string banner = rig.conn.TakeOutput();
+  // The title arrives in one piece although its letters differ in colour for other callers.
+  EXPECT_NE(banner.find("Plim Door"), std::string::npos);
+  EXPECT_FALSE(HasEscape(banner));
+  DrawFurniture(*rig.io);
+  const std::string furniture = rig.conn.TakeOutput();
+  EXPECT_NE(furniture.find("[D]Download "), std::string::npos);
+  EXPECT_FALSE(HasEscape(furniture));
+}
+
+TEST(FurnitureTest, LocalSessionDrawsTheSameScreen) {
+  IoRig remote;
+  IoRig local(false);
+  remote.conn.TakeOutput();
+  DrawFurniture(*remote.io);
+  DrawFurniture(*local.io);
+  // The dump holds text and attributes, so the colours are compared too.
+  EXPECT_EQ(local.console.Dump(), remote.console.Dump());
+  EXPECT_FALSE(remote.conn.TakeOutput().empty());
+  EXPECT_EQ(local.conn.send_calls, 0);
+}
+
 TEST(CommTest, SecondOpenWithoutCloseDoesNothing) {
   IoRig rig;
   // The count is taken after the rig's own open, so the call below is the second one and must
